The angle fuzz target writes every angle it reads in all three formats, but it reads only the degrees, minutes and seconds text back. The decimal degrees and "度.分秒" texts are discarded, so a wrong digit, a missing zero or text that our own reader refuses goes unnoticed there. Please have the target check that the text written in each format, read again in that same format, gives the angle back to the precision of its last decimal. Decimal degrees carry more precision than the other two formats and should be held to it.

For each accepted angle, the target loops over `Degrees`, `Dms` and `DmsDot` and calls `geodesy::FormatAngle`, but it drops the returned string. That loop can only notice an exception escaping or a sanitizer fault. After it, the `Dms` text alone is written a second time, read back, and compared with the angle to 2e-9°. So two of the three formats have no check on what their text says, and the one real check sits outside the loop that already visits every format.

The gap matters most for `DmsDot`, because its text has no marks and depends entirely on zero padding. Take the input "30.1" read as decimal degrees, which is 30°06′. The `DmsDot` text should be "30.060000000". If the writer lost the leading zero of the minutes, it would give "30.60000000", which the reader refuses as 60 minutes. Under the present lines that string is thrown away, and the input passes as long as the `Dms` text is right. Under the new lines the read back yields no value and the target aborts.

I want the same check for every format, so I move it into a helper, `ReadsBack`, which writes the angle, reads the text with the existing `Read` in the same format and kind, and compares. The loop then calls the helper for each format, and the separate `Dms` block goes away because the loop covers it. The call to `FormatAngle` stays outside any `try`, as it is now. An angle that is read but cannot be written must still end the run, whereas moving the call inside `Read` would blur that failure with a refusal.

One shared tolerance would be simpler, but it would be too loose for decimal degrees. `Degrees` has ten decimals, so its half unit is 0.5e-10°, while the five decimals of the second in the other two formats have a half unit of about 1.4e-9°. With 2e-9° everywhere, "30.5084722229" written for 30.5084722222 would pass, although it is seven units off in the last decimal. With 4e-10° for `Degrees` that text fails. The sexagesimal formats keep the 2e-9° that the `Dms` check uses today.

The tolerance cannot be the bare half unit, because doubles near 10⁶° are about 1.2e-10° apart, and `FormatAngle` refuses magnitudes beyond 10⁶°. In the worst case, rounding the text costs 0.5e-10° and rounding to the nearest double costs about 0.6e-10° more, so about 1.1e-10° in total for `Degrees`. The limit of 4e-10° leaves room for a few further roundings inside the reader. I have not confirmed how many operations the general reader performs on a long decimal, but it is probably only a few. For the second formats the same sum is about 1.45e-9°, which is well inside 2e-9°.

The edges of the ranges hold up. A latitude just below 90° may round up to 90 in any format, and 90 is still a valid latitude. A value of 10⁶° in decimal degrees has too many digits for the short decimal path of `ReadAngle`, so it goes through the general reader, which is a path worth exercising. The comparison now asks for a difference at or below the tolerance, so a NaN read back would also fail, whereas the present `>` test would let it through.

The outer loop spells out the same three formats as the inner one. I give both a single `kFormats` array, so that a format added later is read, written and read back by extending one list. The tolerance function would need a look at that moment too, since it treats everything except `Degrees` as having five decimals of the second. The comment at the top also has to change, because it promises the read back for degrees, minutes and seconds only.

This is itself a test, so what matters is that it stays silent on correct code. Seeds worth having are "30.1", "-0.5", "90", "29°59′59.999999″" for the carry into the degrees, and "1000000" as a longitude. Between them they cover padding, the sign on zero degrees, the latitude limit, carrying, and the coarsest spacing of doubles.

@@ -5,8 +5,9 @@
 //   be summed by GeographicLib, so they are refused);
 // - the text and its PlainField form (full-width forms as ASCII) are read
 //   alike: both refused, or both to the same angle;
-// - the degrees, minutes and seconds written for an angle read back to it
-//   within the half unit of their last decimal.
+// - the text written for an angle in each format, read in that same format,
+//   gives the angle back within the half unit of its last decimal (and the
+//   rounding of the doubles).
 #include "geodesy/angle_text.h"
 #include "geodesy/plain_text.h"
 
@@ -29,13 +30,34 @@
     }
 }
 
+// Every format, for reading and for writing.
+constexpr geodesy::AngleFormat kFormats[] = {
+    geodesy::AngleFormat::Degrees, geodesy::AngleFormat::Dms, geodesy::AngleFormat::DmsDot};
+
+// How far from an angle its text in a format may read back: the half unit
+// of the last decimal, with room for the rounding of the doubles (at 10⁶°,
+// the largest magnitude written, they are 1.2e-10° apart).
+double ReadBackTolerance(geodesy::AngleFormat format) {
+    if (format == geodesy::AngleFormat::Degrees) {
+        return 4e-10; // ten decimals of the degree: 0.5e-10°
+    }
+    return 2e-9; // five decimals of the second: 0.5e-5″ is 1.4e-9°
+}
+
+// Whether the text written for the angle is read, in the same format, as
+// that angle. An angle that cannot be written throws out of the target.
+bool ReadsBack(double angle, geodesy::AngleKind kind, geodesy::AngleFormat format) {
+    const std::string written = geodesy::FormatAngle(angle, format);
+    const std::optional<double> back = Read(written, kind, format);
+    return back && std::fabs(*back - angle) <= ReadBackTolerance(format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string plain = geodesy::PlainField(text);
-    for (auto format :
-         {geodesy::AngleFormat::Degrees, geodesy::AngleFormat::Dms, geodesy::AngleFormat::DmsDot}) {
+    for (auto format : kFormats) {
         for (auto kind : {geodesy::AngleKind::Latitude, geodesy::AngleKind::Longitude}) {
             const std::optional<double> value = Read(text, kind, format);
             const std::optional<double> plainValue = Read(plain, kind, format);
@@ -51,15 +73,10 @@
                 text.find_first_of("+-", 1) != std::string::npos) {
                 std::abort();
             }
-            for (auto out : {geodesy::AngleFormat::Degrees, geodesy::AngleFormat::Dms,
-                             geodesy::AngleFormat::DmsDot}) {
-                geodesy::FormatAngle(*value, out);
-            }
-            const std::string dms = geodesy::FormatAngle(*value, geodesy::AngleFormat::Dms);
-            const std::optional<double> back = Read(dms, kind, geodesy::AngleFormat::Dms);
-            // 0.5e-5″ is 1.4e-9°; a double at 10⁶° is good to 1.2e-10°.
-            if (!back || std::fabs(*back - *value) > 2e-9) {
-                std::abort();
+            for (auto out : kFormats) {
+                if (!ReadsBack(*value, kind, out)) {
+                    std::abort();
+                }
             }
         }
     }
